The CLUT viewer's corpus test only looks at the plane that opens by default and only compares the first output. A viewer that mixed up its axes on another plane, or returned the wrong number for a second or third output, would still pass, and so would one whose slice came up empty. Please make the test cover each plane the viewer offers and every output of the nodes it visits, and check that a slice has the size of its grid. The output selector and the limits of the grid should also be pinned on a small table with known values.

The corpus test opens each CLUT stage, calls `tabSelected()` and works out `a` and `b` as the last two inputs. It compares that one plane with the engine's table, then sets `slider(0)` to 0 when there are at least three inputs and compares again. The plane box is not touched in that function. A three-input stage offers three planes and a four-input stage should offer six, so most of what a user can select is never compared with stored data.

The second gap is the output. `checkSlice` passes a literal 0 as the last argument of `expectedCell`, so the text of each cell is compared for the first output alone. If the model addressed output 1 or 2 with a wrong offset, these lines would not notice, because for output 0 the offset inside the node is zero.

The third gap is the loop bounds. The loops run to `model->rowCount()` and `model->columnCount()`, which come from the object under test. If both were 0, no comparison would run, `stages` would still be incremented and the test would pass. The expected size is known independently from `clut->Params->nSamples`, so I compare the counts with it before the loops start. A stage with one input has no column axis, and there the expected column count is 1.

For the planes I let the corpus test walk the whole plane box. After each selection I read `rowAxis()` and `columnAxis()` from the model and require the item text to name exactly those two inputs, in that order. The test therefore does not have to assume how the planes are ordered when there are four inputs. I also require the column axis to come after the row axis, no pair to occur twice, and the count to be n(n-1)/2. Together these conditions mean that every pair of inputs is reached once.

The remaining inputs are fixed by the sliders, so their expected nodes are read from the sliders after the plane is selected. I call `tabSelected()` before each plane so that every plane starts from the reset state. Otherwise a slider moved to 0 on one plane could still be at 0 on the next, and moving it to 0 again would prove nothing. With the reset, each input outside the plane starts at its middle node and really moves.

The existing expectations on the default plane stay. The first slice is still compared against the middle nodes computed from `nSamples`, not read from the sliders, and the axes after `tabSelected()` must still be n-2 and n-1. The old step that moves `slider(0)` on the default plane is now one case of the general loop, because that plane is among those visited and input 0 lies outside it when there are three or more inputs.

For the other outputs I use `nodeValue`, which is public on the model and returns the number a cell shows, before it is turned into text. In every visited cell I ask for all m outputs and compare each with the table entry under the channel's formatter. That needs the number without the rounding, so `expectedCell` splits in two: `storedValue` finds the entry and converts it, and `expectedCell` only formats the result with one decimal. A cell's text and its numbers are then checked against the same lookup.

The obvious alternative is to switch the channel box inside the corpus loop and compare text for each output. I decide against it for two reasons. It repeats each slice m times, and it brings in a question that this test should not settle. An a* value just below zero formats as "-0.0" with `QString::number`, and whether the table ought to keep that sign is a matter of display. Comparing numbers avoids the question and is also stricter than comparing one decimal.

The channel box still needs a check on cell text, and a small synthetic table suits that better. I take an RGB to L*a*b* profile with four points per input, where entry i holds the code i * 300. That gives 192 entries with a highest code of 57300, so nothing wraps in 16 bits and no two entries are equal. The codes nearest to zero for a* and b* are 32700 and 33000, which read about -0.8 and 0.4, so no cell rounds to zero.

One node shows the difference. After the reset, input 0 is at node 2, so the cell at row 0, column 0 is node (2, 0, 0), which is node number 32 and starts at entry 96. Its codes are 28800, 29100 and 29400, which read 43.9 for L*, -14.8 for a* and -13.6 for b*. The present corpus lines would compare only the first of these. If selecting a* left 43.9 in the cell, they would not see it. The new test expects "-14.8" there and fails.

I write those three strings out as literals besides comparing the whole slice through `expectedCell`. The helper takes its formatters from `describe_tag_channels`, which the viewer probably uses as well, so a mistake in that function could cancel out. The literals do not depend on it. The outputs are visited from the last to the first, so each step, including the first one, is a real change of selection.

The second example is the amount of corpus coverage. For a stage with three inputs the present lines compare two slices: the default one and the one with `slider(0)` at 0. The new lines compare the default slice and then two slices on each of three planes, seven in total. For four inputs it goes from two slices to nineteen, since each of the six planes has two inputs outside it. These are still two-dimensional slices and not full tables, so I expect the run time to stay reasonable, though that has to be checked on the largest grids.

The limits of the grid belong to the same small table. `cellCoordinates` is documented to return nothing outside the grid, and `nodeValue` likewise, so I check one step beyond each side of the 4 by 4 slice and one coordinate too high and too low. I also move the sliders of the two inputs that span the plane and require the cell at row 1, column 2 to stay at node (2, 1, 2). That is the other half of the rule that sliders fix only the inputs outside the plane.

Finally, `planesAndReset` selects plane 0 and later returns to the default, but around those steps it looks at box indices, the channel and the slider values, not at the axes of the model. I add the expected axes in both spots: 0 and 1 after choosing the first plane, and 1 and 2 after the reset. Only test code changes, and it relies on nothing beyond the public accessors of the viewer and its model and on `tag_stage_copy`, which hands out the stage the expected values are read from.

@@ -52,17 +52,23 @@
     return openFromBytes(saveToBytes(profile.get()));
 }
 
-// The stored node of the cell, formatted as the table shows it.
-QString expectedCell(const krmStageCLutData* clut, const TagChannels& channels, int inputs, int outputs,
-                     const QVector<int>& c, int output)
+// One output of the stored node at coordinates `c`, as the number users read.
+double storedValue(const krmStageCLutData* clut, const TagChannels& channels, int inputs, int outputs,
+                   const QVector<int>& c, int output)
 {
     quint64 node = 0;
     for (int i = 0; i < inputs; ++i)
         node = node * clut->Params->nSamples[i] + quint64(c[i]);
     const quint64 entry = node * quint64(outputs) + quint64(output);
-    const double value = clut->HasFloatValues ? double(clut->Tab.TFloat[entry])
-                                              : channels.outputFormatters[output](clut->Tab.T16[entry]);
-    return QString::number(value, 'f', 1);
+    return clut->HasFloatValues ? double(clut->Tab.TFloat[entry])
+                                : channels.outputFormatters[output](clut->Tab.T16[entry]);
+}
+
+// The stored node of the cell, formatted as the table shows it.
+QString expectedCell(const krmStageCLutData* clut, const TagChannels& channels, int inputs, int outputs,
+                     const QVector<int>& c, int output)
+{
+    return QString::number(storedValue(clut, channels, inputs, outputs, c, output), 'f', 1);
 }
 
 }  // namespace
@@ -76,6 +82,7 @@
 
     void corpusSlicesShowStoredNodes();
     void planesAndReset();
+    void outputsAndGridLimits();
     void labCellAndTooltip();
     void threeDControlsAndNodeInfo();
     void unshowableStagesThrow();
@@ -95,11 +102,15 @@
         CLutComponent viewer(profile, sig, index);
         viewer.tabSelected();
         CLutSliceModel* model = viewer.model();
-        const int a = n == 1 ? 0 : n - 2;
-        const int b = n == 1 ? -1 : n - 1;
-        QCOMPARE(model->rowAxis(), a);
-        QCOMPARE(model->columnAxis(), b);
+        QCOMPARE(model->rowAxis(), n == 1 ? 0 : n - 2);
+        QCOMPARE(model->columnAxis(), n == 1 ? -1 : n - 1);
+        // The slice is as large as the grid along its axes; each cell shows the first output of its
+        // node, and the model gives every output of it.
         const auto checkSlice = [&](const QVector<int>& fixed) {
+            const int a = model->rowAxis();
+            const int b = model->columnAxis();
+            QCOMPARE(model->rowCount(), int(clut->Params->nSamples[a]));
+            QCOMPARE(model->columnCount(), b < 0 ? 1 : int(clut->Params->nSamples[b]));
             for (int r = 0; r < model->rowCount(); ++r) {
                 for (int k = 0; k < model->columnCount(); ++k) {
                     QVector<int> c = fixed;
@@ -109,6 +120,11 @@
                     QCOMPARE(model->cellCoordinates(r, k), c);
                     QVERIFY2(model->index(r, k).data().toString() == expectedCell(clut, channels, n, m, c, 0),
                              qPrintable(where));
+                    for (int output = 0; output < m; ++output) {
+                        const auto value = model->nodeValue(c, output);
+                        QVERIFY2(value.has_value(), qPrintable(where));
+                        QCOMPARE(*value, storedValue(clut, channels, n, m, c, output));
+                    }
                 }
             }
         };
@@ -116,11 +132,33 @@
         for (int i = 0; i < n; ++i)
             fixed << int(clut->Params->nSamples[i]) / 2;
         checkSlice(fixed);
-        // Moving a slider outside the plane moves exactly that input.
-        if (n >= 3) {
-            viewer.slider(0)->setValue(0);
-            fixed[0] = 0;
+
+        // Every pair of inputs is a plane once, named after its row and column axes.
+        const QStringList& names = channels.inputNames;
+        QComboBox* planes = viewer.planeBox();
+        QCOMPARE(planes->count(), n == 1 ? 1 : n * (n - 1) / 2);
+        QVector<QPair<int, int>> seen;
+        for (int p = 0; p < planes->count(); ++p) {
+            viewer.tabSelected();
+            planes->setCurrentIndex(p);
+            const int a = model->rowAxis();
+            const int b = model->columnAxis();
+            QVERIFY2(a >= 0 && (n == 1 ? b == -1 : b > a), qPrintable(where));
+            const QPair<int, int> plane(a, b);
+            QVERIFY2(!seen.contains(plane), qPrintable(where));
+            seen << plane;
+            QCOMPARE(planes->itemText(p), b < 0 ? names[a] : QStringLiteral("%1 / %2").arg(names[a], names[b]));
+            for (int i = 0; i < n; ++i)
+                fixed[i] = viewer.slider(i)->value();
             checkSlice(fixed);
+            // Moving a slider outside the plane moves exactly that input.
+            for (int i = 0; i < n; ++i) {
+                if (i == a || i == b)
+                    continue;
+                viewer.slider(i)->setValue(0);
+                fixed[i] = 0;
+                checkSlice(fixed);
+            }
         }
         ++stages;
     });
@@ -149,12 +187,16 @@
 
     // Changing things, then selecting the tab again, resets plane, channel and sliders.
     planes->setCurrentIndex(0);
+    QCOMPARE(viewer.model()->rowAxis(), 0);
+    QCOMPARE(viewer.model()->columnAxis(), 1);
     viewer.channelBox()->setCurrentIndex(2);
     viewer.slider(2)->setValue(4);
     QCOMPARE(viewer.model()->channel(), 2);
     QCOMPARE(viewer.model()->cellCoordinates(0, 0)[2], 4);
     viewer.tabSelected();
     QCOMPARE(planes->currentIndex(), 2);
+    QCOMPARE(viewer.model()->rowAxis(), 1);
+    QCOMPARE(viewer.model()->columnAxis(), 2);
     QCOMPARE(viewer.channelBox()->currentIndex(), 0);
     QCOMPARE(viewer.model()->channel(), 0);
     QCOMPARE(viewer.slider(2)->value(), 2);
@@ -171,6 +213,50 @@
     QCOMPARE(single.planeBox()->itemText(0), describe_tag_channels(gray.get(), krmSig("A2B0")).inputNames[0]);
     QCOMPARE(single.model()->rowCount(), 9);
     QCOMPARE(single.model()->columnCount(), 1);
+}
+
+void TestCLut::outputsAndGridLimits()
+{
+    // Codes 300 apart: all 192 entries differ, and no a* or b* rounds to zero.
+    const ProfilePtr rgb = clutProfile(krmSig("RGB "), krmSig("Lab "), 3, 4, [](krmUInt16Number* t, krmUInt32Number n) {
+        for (krmUInt32Number i = 0; i < n; ++i)
+            t[i] = krmUInt16Number(i * 300);
+    });
+    QVERIFY(rgb);
+    const StagePtr stage = tag_stage_copy(rgb.get(), krmSig("A2B0"), 1);
+    QVERIFY(stage);
+    const auto* clut = static_cast<const krmStageCLutData*>(krmStageData(stage.get()));
+    const TagChannels channels = describe_tag_channels(rgb.get(), krmSig("A2B0"));
+    CLutComponent viewer(rgb.get(), krmSig("A2B0"), 1);
+    viewer.tabSelected();
+    CLutSliceModel* model = viewer.model();
+
+    // Node (2, 0, 0) holds the codes 28800, 29100 and 29400.
+    const QStringList first{QStringLiteral("43.9"), QStringLiteral("-14.8"), QStringLiteral("-13.6")};
+    for (int output = 2; output >= 0; --output) {
+        viewer.channelBox()->setCurrentIndex(output);
+        QCOMPARE(model->channel(), output);
+        QCOMPARE(model->index(0, 0).data().toString(), first[output]);
+        for (int r = 0; r < 4; ++r) {
+            for (int k = 0; k < 4; ++k) {
+                const QVector<int> c{2, r, k};
+                QCOMPARE(model->index(r, k).data().toString(), expectedCell(clut, channels, 3, 3, c, output));
+            }
+        }
+    }
+
+    // One step beyond each side of the slice, and of the grid, there is no node.
+    QVERIFY(model->cellCoordinates(-1, 0).isEmpty());
+    QVERIFY(model->cellCoordinates(4, 0).isEmpty());
+    QVERIFY(model->cellCoordinates(0, -1).isEmpty());
+    QVERIFY(model->cellCoordinates(0, 4).isEmpty());
+    QVERIFY(!model->nodeValue({4, 0, 0}, 0).has_value());
+    QVERIFY(!model->nodeValue({0, -1, 0}, 0).has_value());
+
+    // The sliders of the two inputs in the plane leave the slice alone.
+    viewer.slider(1)->setValue(0);
+    viewer.slider(2)->setValue(3);
+    QCOMPARE(model->cellCoordinates(1, 2), (QVector<int>{2, 1, 2}));
 }
 
 void TestCLut::labCellAndTooltip()
